The share server tests accept wrong replies in several places. The keep-alive test promises its answers in order but only counts statuses, so swapped answers or wrong bodies would pass. The request table never fetches the large file. The per-client test never asks anything on the connections that stay open, and the slow-reader test would accept an error reply. Please make these tests check the status and content actually received, in order on a kept-alive connection, including requests that arrive split over several writes. The existing checks must stay at least as strict.

The comment above keepAlive promises that one connection gets every answer, 404s included, in order. The body of the test delivers less. It sends a range request, a request for an unknown hash and the same range request again in one write, then counts how often "HTTP/1.1 206" and "HTTP/1.1 404" occur in whatever came back. Order and content are never looked at, so the main property of pipelined requests is claimed but not tested.

A concrete stream shows the gap. Suppose the server answers 404 first and then the two 206 replies. The present counts are still two and one, so the test passes. The same happens if each 206 carries ten bytes from the wrong offset, because nothing reads the bodies. With a walk over the replies, the first status compared is 404 against an expected 206, and the test stops there.

To walk the replies I need to know where each one ends. I could parse Content-Length, but that would add a small HTTP parser to the test and tie it to a header that these tests never check in a reply. Searching for the next status line would also work, although it relies on the body never containing that text. The test already knows the exact body it expects, so the simplest boundary is the blank line plus the length of that body. If a reply is longer or shorter than expected, the next one does not start with "HTTP/1.1 " at the computed position, or the final position does not match the size of everything received.

That last comparison matters. After the expected replies are consumed, the position must equal reply.size(), so an extra reply or stray bytes at the end also fail. The old counts catch an extra 206 or 404, so the walk has to be at least as strict there, and it is. It also catches an extra reply with any other status.

I want several sequences of requests, so keepAlive becomes a table. The columns are the writes, the expected statuses and the expected bodies, all in lists of types that Qt Test can store without a registered struct. Two parallel lists are slightly less elegant than a list of small records, but they avoid depending on metatype registration for a type private to the test class.

The original sequence stays as the first row, except that the last request now asks for the final ten bytes rather than repeating bytes 0-9. With two different ranges, swapping them becomes detectable wherever the two slices differ, which they probably do given how the test content is generated. A second row puts the whole small file between the two ranges, so a 1000-byte 200 reply also has to leave the connection usable and correctly delimited.

The other gap is how the request bytes arrive. exchange() writes the request once, so no case in this suite deliberately delivers half a request. TCP guarantees nothing about how bytes are grouped, and a server has to cope with a cut anywhere. I add one row with a separate write for each request and three rows with a cut inside a request: in the digest of the first request, between the two line ends that close its headers, and in the digest of the second request while the first is already complete.

For this, the socket work moves into a helper that takes a list of writes, and exchange() becomes a call to it with a single element. Existing calls keep their signature and their default quiet time. The helper sleeps 50 ms before each write after the first, so the server's thread has normally read the previous piece by then. That is not a hard guarantee, but if two pieces do arrive together the expected answers are the same, so the timing cannot cause a false failure. The pause is also far below the idle time of 1.5 s.

The request table has a similar blind spot. The range rows near "suffix range" all use the 1000-byte file, which probably goes out in a single piece. Anything that goes wrong between one piece of a body and the next would escape them. The suite already has a 32 MiB file, so I add rows that fetch it whole and by three kinds of range, and compare every byte.

The boundaries of those ranges are deliberately not round numbers. For bytes=1000001-4999999 both ends are inclusive, so the expected body is m_large.mid(1000001, 3999999). The open range from 30000001 and the suffix of 3000001 bytes give 3554431 and 3000001 bytes respectively, since 32 MiB is 33554432 bytes. These rows send Connection: close, so exchange() normally ends with the server's close rather than with the quiet time.

manyConnections says that connections within the bound are served, but it only checks that four of twelve stay in ConnectedState. A server that accepts four sockets and then ignores them would satisfy that check. Once the count has settled at four, I let each open socket ask for the small file and compare status and body. The requests follow immediately, so the idle time should not interfere, and the read loop ends as soon as the body is complete.

slowReader has the weakest outcome check. It adds up byte counts and requires the total to be below m_large.size(), with the socket unconnected at the end. A short 404 followed by the idle close would satisfy both conditions, although no large transfer was ever stalled. Keeping the bytes instead of only their number lets me require status 200 and require that the partial body is a prefix of m_large. The size check stays and still counts the headers.

I considered asserting on response headers such as Content-Range as well, but nothing in the present checks settles their exact form, and I would be guessing at the server's wording. Status, body and order already follow from what these tests say the server does. The same caution keeps 400, 405 and 416 out of the keep-alive rows, since it would still have to be checked whether the connection survives those answers.

The cost is running time, because each keep-alive row waits out its 800 ms of silence. I accept that for six rows, because the silence is what shows that nothing further arrives. The comment at the top of the file describes what the tests check, so it has to mention the large bodies, the split requests and the content checks too.

@@ -3,9 +3,11 @@
  * files are mostly verified, with one left unverified, one rewritten after verification and one a
  * link out of the folder. initTestCase builds the folder and index, starts the server on its own
  * thread and learns the port from the listening signal. Each test then talks raw HTTP through
- * exchange() or through its own sockets. The request table checks status and body,
- * recordsForTheNextStart checks records carried between two indexes, and the last three tests
- * check keep-alive, the per-client bound and the idle timeout. All tests share one server, so
+ * exchange() or through its own sockets. The request table checks status and body, for a small file
+ * and for one far larger than a socket buffer, recordsForTheNextStart checks records carried
+ * between two indexes, and the last three tests check keep-alive (the replies in order, also to
+ * requests split over several writes), the per-client bound and the idle timeout, each with the
+ * content of what was received. All tests share one server, so
  * connections left by one test can still count against the next.
  */
 #include "share/share_index.h"
@@ -64,7 +66,9 @@
         return entry;
     }
     // Sends raw bytes, returns everything the server sent until it closed or went quiet.
-    QByteArray exchange(const QByteArray &request, int quietMs = 500)
+    QByteArray exchange(const QByteArray &request, int quietMs = 500) { return exchangeInWrites({request}, quietMs); }
+    // The same for bytes sent in several writes, a moment apart, wherever the cuts fall.
+    QByteArray exchangeInWrites(const QList<QByteArray> &writes, int quietMs = 500)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -72,8 +76,14 @@
         // status check.
         if (!socket.waitForConnected(3000))
             return "no connection";
-        socket.write(request);
-        socket.waitForBytesWritten(3000);
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            // Gives the server's thread time to read the write before, so that the two normally
+            // don't arrive as one.
+            if (i > 0)
+                QThread::msleep(50);
+            socket.write(writes[i]);
+            socket.waitForBytesWritten(3000);
+        }
         QByteArray out;
         // Ends when the server closes or nothing arrives for quietMs; on a kept-alive connection
         // only the quiet time ends it.
@@ -161,6 +171,15 @@
         QTest::newRow("open range") << get + "Range: bytes=990-\r\n\r\n" << 206 << m_small.mid(990);
         // -5 is a suffix: the last five bytes.
         QTest::newRow("suffix range") << get + "Range: bytes=-5\r\n\r\n" << 206 << m_small.right(5);
+        // The same kinds of request for a body too large for the socket buffers: every byte must
+        // still come, in its place.
+        const QByteArray getLarge = "GET /v1/sha256/" + hex(m_large).toLatin1() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+        QTest::newRow("whole large file") << getLarge + "\r\n" << 200 << m_large;
+        // Ends that are no multiple of any likely buffer size; inclusive, so 3999999 bytes.
+        QTest::newRow("range of the large file") << getLarge + "Range: bytes=1000001-4999999\r\n\r\n" << 206
+                                                 << m_large.mid(1000001, 3999999);
+        QTest::newRow("open range of the large file") << getLarge + "Range: bytes=30000001-\r\n\r\n" << 206 << m_large.mid(30000001);
+        QTest::newRow("suffix range of the large file") << getLarge + "Range: bytes=-3000001\r\n\r\n" << 206 << m_large.right(3000001);
         // The last byte is at 999, so a start of 1000 can't be met; the empty, non-null body makes
         // requests() check that no body follows.
         QTest::newRow("range past the end") << get + "Range: bytes=1000-\r\n\r\n" << 416 << QByteArray("");
@@ -269,19 +288,57 @@
         QCOMPARE(after.count(), restored);
     }
 
-    // One connection asks again and again: every answer on it, 404s included, in order.
+    // One connection asks again and again: every answer on it, 404s included, in order, however
+    // the requests are spread over the client's writes.
+    void keepAlive_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        // One status and one body for each request, in the order asked.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        // No Connection: close, so the connection stays open for the next request.
+        const QByteArray get = "GET /v1/sha256/" + hex(m_small).toLatin1() + " HTTP/1.1\r\n";
+        const QByteArray first = get + "Range: bytes=0-9\r\n\r\n";
+        const QByteArray last = get + "Range: bytes=-10\r\n\r\n";
+        const QByteArray whole = get + "\r\n";
+        const QByteArray missing = "GET /v1/sha256/" + hex("nope").toLatin1() + " HTTP/1.1\r\n\r\n";
+        const QByteArray head = m_small.left(10);
+        const QByteArray tail = m_small.right(10);
+        // An answer after the 404 shows that the 404 did not end the connection.
+        QTest::newRow("three in one write") << QList<QByteArray>{first + missing + last} << QList<int>{206, 404, 206}
+                                            << QList<QByteArray>{head, "", tail};
+        QTest::newRow("whole file between ranges") << QList<QByteArray>{first + whole + last} << QList<int>{206, 200, 206}
+                                                   << QList<QByteArray>{head, m_small, tail};
+        QTest::newRow("a write for each") << QList<QByteArray>{first, missing, last} << QList<int>{206, 404, 206}
+                                          << QList<QByteArray>{head, "", tail};
+        // The path prefix is 15 bytes with the method, so byte 20 lies within the digest.
+        QTest::newRow("cut in the digest") << QList<QByteArray>{first.left(20), first.mid(20) + last} << QList<int>{206, 206}
+                                           << QList<QByteArray>{head, tail};
+        // The headers are all there, but not yet the empty line that ends them.
+        QTest::newRow("cut before the empty line") << QList<QByteArray>{first.chopped(2), "\r\n" + last} << QList<int>{206, 206}
+                                                   << QList<QByteArray>{head, tail};
+        // A complete request with the beginning of the next behind it.
+        QTest::newRow("cut in the second request") << QList<QByteArray>{first + whole.left(30), whole.mid(30) + missing}
+                                                   << QList<int>{206, 200, 404} << QList<QByteArray>{head, m_small, ""};
+    }
     void keepAlive()
     {
-        const QByteArray small = hex(m_small).toLatin1();
-        // No Connection: close, so the connection stays open for the next request.
-        const QByteArray one = "GET /v1/sha256/" + small + " HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n";
-        const QByteArray missing = "GET /v1/sha256/" + hex("nope").toLatin1() + " HTTP/1.1\r\n\r\n";
-        // All three go in one write on one connection; the 800 ms quiet limit, under the 1.5 s
-        // idle time, is what ends the read.
-        const QByteArray reply = exchange(one + missing + one, 800);
-        // Two 206s show that the 404 between them did not end the connection.
-        QCOMPARE(reply.count("HTTP/1.1 206"), 2);
-        QCOMPARE(reply.count("HTTP/1.1 404"), 1);
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<QByteArray>, bodies);
+        // The 800 ms quiet limit, under the 1.5 s idle time, is what ends the read.
+        const QByteArray reply = exchangeInWrites(writes, 800);
+        // Each reply ends where its expected body does; the next must begin right there.
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            const QByteArray rest = reply.mid(at);
+            QVERIFY(rest.startsWith("HTTP/1.1 "));
+            QCOMPARE(statusOf(rest), statuses[i]);
+            QCOMPARE(bodyOf(rest).left(bodies[i].size()), bodies[i]);
+            at += rest.indexOf("\r\n\r\n") + 4 + bodies[i].size();
+        }
+        // Nothing follows the last one.
+        QCOMPARE(at, reply.size());
     }
 
     // Connections beyond the per-client bound are closed at once; those within it are served.
@@ -312,6 +369,19 @@
         };
         // QTRY waits while processing events, so the sockets see the server's closes.
         QTRY_COMPARE_WITH_TIMEOUT(open(), 4, 1000);
+        // Open is not yet served: each of the four asks for the small file and gets it.
+        const QByteArray get = "GET /v1/sha256/" + hex(m_small).toLatin1() + " HTTP/1.1\r\n\r\n";
+        for (const auto &socket : sockets) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(get);
+            QByteArray reply;
+            // The connection is kept alive, so the end of the body ends the read.
+            while (!reply.endsWith(m_small) && socket->waitForReadyRead(1000))
+                reply += socket->readAll();
+            QCOMPARE(statusOf(reply), 200);
+            QCOMPARE(bodyOf(reply), m_small);
+        }
         // Closing every socket frees the four slots once the server sees the ends.
         sockets.clear();
         // The slots come back once those connections are gone.
@@ -339,13 +409,16 @@
         QTest::qWait(3500);
         // 0 lifts the limit, so everything still buffered can be read.
         slow.setReadBufferSize(0);
-        qint64 received = 0;
+        QByteArray received;
         while (slow.waitForReadyRead(1000))
-            received += slow.readAll().size();
-        received += slow.readAll().size();
+            received += slow.readAll();
+        received += slow.readAll();
         QCOMPARE(slow.state(), QAbstractSocket::UnconnectedState);
         // Headers included, fewer bytes than the file show the transfer was cut short.
-        QVERIFY2(received < m_large.size(), qPrintable(QString::number(received)));
+        QVERIFY2(received.size() < m_large.size(), qPrintable(QString::number(received.size())));
+        // What did come is the beginning of the file, not a short error reply.
+        QCOMPARE(statusOf(received), 200);
+        QVERIFY(m_large.startsWith(bodyOf(received)));
     }
 };
 
